The hitch benchmark tells us only the single longest frame of each moment, in wall time and in main-thread CPU time. A moment with one stall and a moment that stutters throughout can therefore print the same line, although a player feels them very differently. Nor can we tell when in the moment the longest frame came. For each moment, please also report when the longest gap ended, how many gaps were late for 60 frames per second, and how much time those gaps lost together. The figures printed today must stay as they are.

For each moment, the benchmark goes through the recorded swaps and keeps two maxima: the longest wall-time gap between neighbouring swaps, and the most main-thread CPU time between them. Everything else about the moment is thrown away. The final table therefore has one wall figure and one CPU figure per row, and that is all a reader has to judge the moment by.

A maximum cannot separate two quite different faults. Suppose one moment runs at about 17 ms per swap and has a single gap of 120 ms, while another has forty gaps of 40 ms and also one of 120 ms. Under the present lines both rows print 120 in the wall column. The first is one hitch and the second is a moment that never runs smoothly, and the work needed to mend them is probably different too.

The missing measure is how often the game is late and what that costs. I count a gap as late when it lasts longer than one and a half frames, and I sum how far each late gap overruns a single frame. At 60 frames per second a frame is about 16.7 ms, so the limit is 25 ms. The first example then gives 1 late gap and about 103 ms lost. The second gives 41 late gaps and about 1037 ms lost, because each 40 ms gap adds about 23.3 ms.

The limit should not be exactly one frame. Swaps timed on a running machine fall a little before or after their due time, so a strict limit of 16.7 ms would call roughly half of a perfectly good moment late. Half a frame of tolerance absorbs that jitter, and a gap in which a whole frame was skipped lasts about 33 ms and still lies well above 25 ms. The comparison is strict, so a gap of exactly 25 ms is not late.

The limit only makes sense relative to the rate the game is asked for. That rate is at present a literal 60 inside the configuration text that the benchmark writes for the game. If I put a second 60 next to the measuring code, the two could drift apart and the late count would quietly become wrong. I therefore name the rate once, next to `windowSide`, and use it both in the configuration and in the limit. The text written to `config.json` stays the same.

The other gap in the report is the position of the longest frame. A moment can contain several actions, and a figure of 120 ms does not say which of them caused it. I record when the longest gap ended, in seconds after the start of the moment. I prefer the end to the beginning, because a gap is already assigned to a moment by its closing swap. The end therefore always lies inside the moment, whereas the beginning may lie before it.

That assignment rule deserves care, and I keep it. The loop accepts a swap whose time is after `start` and no later than `end`, and charges the moment with the whole gap before that swap. With a moment starting at 10.0 s and a gap from 9.9 s to 10.2 s, the wall figure is 300 ms today and remains 300 ms. The new column shows 0.20 s, which is shorter than the gap itself, so a reader can see that the stall began in the moment before.

Cutting such a gap at the boundary would be another way to do it, but it would alter the wall figures that the benchmark already prints, and older results could no longer be compared with new ones. I leave the rule alone and state it in the comment at the top, because the late count and the lost time follow it as well.

A moment without a single swap is a special case already: the wall figure becomes the full length of the moment. The new figures have to agree with that, or a complete freeze would show zero late gaps. I treat the frozen span as one gap that ends with the moment. For a span from 10.0 s to 11.5 s, the wall figure is 1500 ms as before, the end is 1.50 s, there is 1 late gap, and about 1483 ms are lost. The CPU figure stays at 0, as it is now.

When the picture finally moves again after such a freeze, the moment that contains the next swap is charged with the complete gap, so the frozen time appears in both rows. The wall column behaves this way already. It does mean that the lost times of all rows should not be added up as if they were separate, and for that reason I print no grand total.

Computing all this inside `playThrough` would swell a loop that sits at the end of a function busy with processes and windows. I move the calculation into `measure`, which takes the swaps and the two times and returns a `Worst`. Inside it, one small lambda handles a gap, so the ordinary case and the frozen case go through the same rules. `playThrough` then only calls it once per span, and the moments keep their order.

Combining the play-throughs also needs thought. At present the lowest wall figure and the lowest CPU figure are kept independently, so that a stall of the shared machine does not count. The late count and the lost time can be treated in the same way, each with its own minimum. The end of the longest gap cannot, because the smallest position means nothing. It has to come from the play-through whose wall figure is kept, and `keepBest` copies the two together. If two play-throughs tie, the earlier one stays.

For the output, the two existing columns keep their place, width and format, and the new ones follow on the right. Anything that reads the table by column position from the left probably continues to work. One additional line under the title states the limit in milliseconds, since "late gaps" means little without it. The progress line on standard error keeps printing the wall figures only, as it serves to show how much the play-throughs differ.

A check of the arithmetic should use made-up swaps rather than the real game, whose timing varies. The cases worth pinning down are a steady sequence with no late gap, the two moments with a 120 ms maximum, a gap of exactly 25 ms, a gap that crosses the start of a moment, and a span with no swap. For `keepBest`, one round with a shorter longest gap but more late gaps than another should yield the shorter gap with its own end time, and the lower late count from the other round.

@@ -1,8 +1,12 @@
 // The longest frames a player meets: plays the real release `pose` through its X window at
 // 900 x 900, as a player would (title, click into play, poses and flashes, F12, F11 there and
 // back, Escape and back, the ending, a second round, with quiet title screens as the
-// control), and prints for each moment the longest gap between two buffer swaps in wall time
-// and the most main-thread CPU time between two swaps. The swaps are timed from outside the
+// control), and prints for each moment the longest gap between two buffer swaps in wall time,
+// the most main-thread CPU time between two swaps, how far into the moment the longest gap
+// ended, how many gaps were late and how much time the late ones lost together. A gap is late
+// when it lasts longer than one and a half frames at the rate the game is asked for: a single
+// stall is one late gap that lost much, a steady stutter is many that lost a little each. A
+// gap counts for the moment in which it ends. The swaps are timed from outside the
 // game by a small library preloaded into it (SwapTimes.c). Each play-through runs in a process
 // and on an X server of its own; the best of them (three by default) is printed per moment,
 // so that a stall of the shared machine that falls on one play-through does not count.
@@ -36,6 +40,11 @@
 
 namespace {
 constexpr int windowSide = 900;
+/// The rate the game is asked for in its configuration, and what one frame may take at it.
+constexpr int framesPerSecond = 60;
+constexpr double frameMs = 1000.0 / framesPerSecond;
+/// A longer gap between two swaps is late; up to here it may be mere jitter of the timing.
+constexpr double lateMs = 1.5 * frameMs;
 
 double monotonicNow() {
 	timespec now{};
@@ -60,6 +69,12 @@
 struct Worst {
 	double wallMs = std::numeric_limits<double>::infinity();
 	double cpuMs = std::numeric_limits<double>::infinity();
+	/// When the longest gap ended, in seconds after the start of the moment.
+	double wallEnd = 0.0;
+	/// How many gaps were longer than `lateMs`.
+	int lateGaps = std::numeric_limits<int>::max();
+	/// What the late gaps took beyond one frame each, summed up.
+	double lostMs = std::numeric_limits<double>::infinity();
 };
 
 const std::vector<Moment>& script() {
@@ -102,15 +117,53 @@
 	return swaps;
 }
 
-/// One play-through: per moment the longest swap gap and the most CPU between two swaps, in
-/// milliseconds; empty when the game could not be played.
+/// The figures of the moment from `start` to `end`, out of the gaps that end within it.
+Worst measure(const std::vector<Swap>& swaps, double start, double end) {
+	Worst moment{0.0, 0.0, 0.0, 0, 0.0};
+	const auto addGap = [&moment, start](double gapMs, double endedAt) {
+		if (gapMs > moment.wallMs) {
+			moment.wallMs = gapMs;
+			moment.wallEnd = endedAt - start;
+		}
+		if (gapMs > lateMs) {
+			++moment.lateGaps;
+			moment.lostMs += gapMs - frameMs;
+		}
+	};
+	for (std::size_t i = 1; i < swaps.size(); ++i) {
+		if (swaps[i].wall > start && swaps[i].wall <= end) {
+			addGap((swaps[i].wall - swaps[i - 1].wall) * 1000.0, swaps[i].wall);
+			moment.cpuMs = std::max(moment.cpuMs, (swaps[i].cpu - swaps[i - 1].cpu) * 1000.0);
+		}
+	}
+	// A moment without a single swap froze the picture for all of it.
+	if (moment.wallMs == 0.0) {
+		addGap((end - start) * 1000.0, end);
+	}
+	return moment;
+}
+
+/// Lowers each figure of `best` to that of `worst` where it is smaller; the end of the
+/// longest gap is no figure to lower, it goes with the gap that is kept.
+void keepBest(Worst& best, const Worst& worst) {
+	if (worst.wallMs < best.wallMs) {
+		best.wallMs = worst.wallMs;
+		best.wallEnd = worst.wallEnd;
+	}
+	best.cpuMs = std::min(best.cpuMs, worst.cpuMs);
+	best.lateGaps = std::min(best.lateGaps, worst.lateGaps);
+	best.lostMs = std::min(best.lostMs, worst.lostMs);
+}
+
+/// One play-through: the figures of each moment, in the order of the script; empty when the
+/// game could not be played.
 std::vector<Worst> playThrough(const fs::path& pose, const fs::path& swapLibrary) {
 	const fs::path folder = fs::temp_directory_path() / ("hitches_" + std::to_string(::getpid()));
 	fs::remove_all(folder);
 	fs::create_directories(folder / "data");
 	fs::create_directory_symlink(fs::path(NIMBREL_SOURCE_DIR) / "assets", folder / "assets");
 	std::ofstream(folder / "data/config.json") << R"({"resolution": {"x": )" << windowSide << R"(, "y": )" << windowSide
-	                                           << R"(}, "fps": 60, "title": "Pose"})";
+	                                           << R"(}, "fps": )" << framesPerSecond << R"(, "title": "Pose"})";
 	const fs::path swapLog = folder / "swaps.txt";
 
 	std::vector<Worst> worst;
@@ -152,18 +205,7 @@
 
 	const std::vector<Swap> swaps = readSwaps(swapLog);
 	for (const auto& [start, end] : spans) {
-		Worst moment{0.0, 0.0};
-		for (std::size_t i = 1; i < swaps.size(); ++i) {
-			if (swaps[i].wall > start && swaps[i].wall <= end) {
-				moment.wallMs = std::max(moment.wallMs, (swaps[i].wall - swaps[i - 1].wall) * 1000.0);
-				moment.cpuMs = std::max(moment.cpuMs, (swaps[i].cpu - swaps[i - 1].cpu) * 1000.0);
-			}
-		}
-		// A moment without a single swap froze the picture for all of it.
-		if (moment.wallMs == 0.0) {
-			moment.wallMs = (end - start) * 1000.0;
-		}
-		worst.push_back(moment);
+		worst.push_back(measure(swaps, start, end));
 	}
 	fs::remove_all(folder);
 	return worst;
@@ -184,8 +226,7 @@
 		++played;
 		std::fprintf(stderr, "play-through %d:", round + 1);
 		for (std::size_t i = 0; i < worst.size(); ++i) {
-			best[i].wallMs = std::min(best[i].wallMs, worst[i].wallMs);
-			best[i].cpuMs = std::min(best[i].cpuMs, worst[i].cpuMs);
+			keepBest(best[i], worst[i]);
 			std::fprintf(stderr, " %.0f", worst[i].wallMs);
 		}
 		std::fprintf(stderr, "\n");
@@ -194,9 +235,12 @@
 		return 1;
 	}
 	std::printf("Worst frame per moment, %d x %d, best of %d play-through(s)\n", windowSide, windowSide, played);
-	std::printf("%-24s %12s %14s\n", "moment", "wall (ms)", "main CPU (ms)");
+	std::printf("Late: a gap of more than %.0f ms; lost: what the late gaps took beyond one frame each\n", lateMs);
+	std::printf("%-24s %12s %14s %13s %10s %10s\n", "moment", "wall (ms)", "main CPU (ms)", "ended at (s)",
+	            "late gaps", "lost (ms)");
 	for (std::size_t i = 0; i < best.size(); ++i) {
-		std::printf("%-24s %12.0f %14.0f\n", script()[i].name, best[i].wallMs, best[i].cpuMs);
+		std::printf("%-24s %12.0f %14.0f %13.2f %10d %10.0f\n", script()[i].name, best[i].wallMs, best[i].cpuMs,
+		            best[i].wallEnd, best[i].lateGaps, best[i].lostMs);
 	}
 	return 0;
 }
